The search tests that expect a route mostly compare only the segment ids. A search could return the right ids and still leave wrong costs or predecessors in the vertex records, or take an edge it may not follow, and several of these tests would pass. For the outcome table and the closed-vertex, equal-cost, zero-speed and stale-queue cases, a found route should also be checked against the records it came from. The outcome table should confirm where both request points end up. Also wanted are a disabled edge that forces a detour, and the equal-cost tie in the opposite direction.

The successful cases I am looking at judge a request by `route_of(r)`, which copies `routeCount` ids out of `routeSegments`. That is the result a host reads, so it has to stay checked. It is also only the last product of the search. The vertex records hold the cost, the predecessor segment and the predecessor vertex that the route is taken from, and most of these cases do not compare those records with the route.

The gap differs from case to case. The closed-vertex case pins the cost of vertex 2 at 600.0 and its predecessor at 1, but says nothing about the cost of the end vertex. The zero-speed case checks that vertex 2 was reached over segment 53, but not that its cost became finite. The equal-cost case and the request after the reload check the ids alone, and so does the found branch of the outcome table, apart from the untouched error text.

I want one check that states what a found route means in the records. `expect_way` takes the start id, the end id and the expected segments. It first asserts that the route equals those segments, so the existing comparison survives unchanged inside it. Then it walks from the end vertex back to the start, one segment at a time.

At each step the vertex has to name the expected segment in `prevSegment`, and its `prevVertex` has to be an id within the network. That predecessor must own an edge with this segment leading to the current vertex. The edge must be enabled unless the request admits disabled ones, the predecessor must be closed, and the cost must be the predecessor's cost plus the edge's weight. After the last segment the walk has to stand on the start vertex, whose cost is 0.0.

The obvious alternative is to write more literal costs beside each route. That works for round distances, but for `ModeTime` it would copy the engine's unit conversion into this test, which is about replacing an infinite arrival and not about units. Comparing with the stored `weight` avoids that and suits both modes used here. I still write a literal where the number is simple, because a relation between two stored values cannot notice that both are wrong by the same amount.

I compare the sums with `EXPECT_DOUBLE_EQ` so that the test does not depend on how an intermediate result is rounded. That comparison accepts infinity against infinity, which matters in the zero-speed case: an end cost that stayed infinite could satisfy the sum. So that case also needs `std::isfinite` on the cost of vertex 4. A cost that is not a number would fail the sum, which is right for the cases that use the helper.

The helper indexes vertices by an id read from the records, so it has to be careful when the search is broken. It asserts that `prevVertex` is at least 1 and at most `vertexCount` before using it. It also asserts that the edge was found before reading its weight. The loop runs over the expected segments, so a cycle among the predecessors cannot keep it running. A trace with the vertex id tells which step of the walk failed.

In the outcome table each request is given as two points, and the vertices they belong to exist only in the reader's head. The walk needs those ids, so each row gains `from_id` and `to_id`. Once they are there, I can also check that `startPoint` and `endPoint` lie on these vertices after the request, whether or not a route was found. The engine's interface promises that `GetRoute` moves the points onto the vertices it snapped them to.

The first row shows what this buys. It asks for a route from (0, 0) to (10, 10) and expects no route, because both points belong to vertex 1. Under the present checks, the row passes as long as the request fails with the right message and leaves no route and an empty queue. With the ids in place, the end point must also read (0, 0) afterwards, so the reason for the failure is pinned along with the failure.

Three more rows fit the table. Points at (490, 10) and (610, 10) should reach vertices 4 and 5 and find segment 23, so a successful request also starts from points that are off their vertices. The same segment is asked for from 5 to 4. Admitting disabled edges must still give no route to vertex 5 from vertex 1, since no segment joins the two parts of that network.

The table's network is a chain, so a disabled edge there can only end the search; it cannot send the search another way. I therefore want a small ring in which segment 72 is disabled from 2 to 3. From vertex 1 to vertex 3 the short way would cost 100 plus 100, and the way through vertex 4 costs 150 plus 150. With disabled edges refused, the route must be 74, 73 with a cost of 300.0. From 3 to 1 it is 71, 72 at 200.0, because that direction of segment 72 is enabled. With disabled edges admitted, the first request must give 72, 71 at 200.0.

That ring also shows the helper at work. Suppose the search returned 74, 73 but left 100 as the cost of vertex 3. A comparison of ids alone accepts that. The walk finds vertex 4 as the predecessor with cost 150 and an edge weight of 150, expects 300, and fails at vertex 3.

For equal costs I add the request from (0, 200) back to (0, 0) on the same network. Vertex 4 lists 43 before 44 just as vertex 1 lists 41 before 42, and the vertices are evenly spaced, so the tie arises in the same order and the expected route is 41, 43. The request needs a `Reset` before it, which is how the outcome table already runs one request after another. The closed-vertex case gains the end cost of 5600.0, which is the pinned 600.0 plus the 5000 of segment 34.

All of this reads the records before `Reset`, and the order of the calls has to stay that way, because `Reset` probably releases the route. The request after the reload passes its ids as 3 and 1, so the walk runs over the records of the second network. The engine and its interface do not change, and the existing expectations remain, either as they are or inside the helper. What the tests should pin down is that a found route, its predecessors and its costs describe the same way.

@@ -21,6 +21,34 @@
 
 std::vector<int32_t> route_of(const CRoute& r) {
     return std::vector<int32_t>(r.routeSegments, r.routeSegments + r.routeCount);
+}
+
+// The route must be segments, and the records it came from must tell the same
+// way: walked back from end, each vertex names the next segment and the closed
+// vertex it leaves, the edge between them may be followed, and the cost grows
+// by the weight of that edge, from 0 at start. Call it before Reset.
+void expect_way(CRoute& r, uint32_t start, uint32_t end, const std::vector<int32_t>& segments) {
+    ASSERT_EQ(route_of(r), segments);
+    uint32_t id = end;
+    for (int32_t segment : segments) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << id);
+        const vertex& v = at(r, id);
+        EXPECT_EQ(v.prevSegment, segment);
+        ASSERT_GE(v.prevVertex, 1);
+        const uint32_t from = static_cast<uint32_t>(v.prevVertex);
+        ASSERT_LE(from, r.vertexCount);
+        const edge* taken = nullptr;
+        for (const edge* e : edges_of(at(r, from))) {
+            if (e->segment == segment && static_cast<uint32_t>(e->to) == id) taken = e;
+        }
+        ASSERT_TRUE(taken != nullptr) << "no edge from vertex " << from << " over segment " << segment;
+        EXPECT_TRUE(taken->enabled != 0 || r.useDisabledEdges != 0);
+        EXPECT_EQ(at(r, from).closed, 1);
+        EXPECT_DOUBLE_EQ(v.cost, at(r, from).cost + taken->weight);
+        id = from;
+    }
+    EXPECT_EQ(id, start);
+    EXPECT_EQ(at(r, start).cost, 0.0);
 }
 
 //          4 (100,100)
@@ -97,19 +125,23 @@
     struct Case {
         const char* what;
         tagPOINT from, to;
+        uint32_t from_id, to_id;  // the vertices the points snap to
         int32_t use_disabled;
         bool found;
         std::string message;
         std::vector<int32_t> route;
     };
     const Case cases[] = {
-        {"same vertex at both ends", {0, 0}, {10, 10}, 0, false, kNoRoute, {}},
-        {"end in another component", {0, 0}, {600, 0}, 0, false, kNoRoute, {}},
-        {"only over a disabled edge", {0, 0}, {200, 0}, 0, false, kNoRoute, {}},
-        {"disabled edges admitted", {0, 0}, {200, 0}, 1, true, "", {22, 21}},
-        {"against a disabled edge: the way back need not be enabled", {200, 0}, {0, 0}, 0, true, "", {21, 22}},
-        {"a start without edges", {0, 500}, {0, 0}, 0, false, kNoRoute, {}},
-        {"one segment", {500, 0}, {600, 0}, 0, true, "", {23}},
+        {"same vertex at both ends", {0, 0}, {10, 10}, 1, 1, 0, false, kNoRoute, {}},
+        {"end in another component", {0, 0}, {600, 0}, 1, 5, 0, false, kNoRoute, {}},
+        {"another component, disabled edges admitted", {0, 0}, {600, 0}, 1, 5, 1, false, kNoRoute, {}},
+        {"only over a disabled edge", {0, 0}, {200, 0}, 1, 3, 0, false, kNoRoute, {}},
+        {"disabled edges admitted", {0, 0}, {200, 0}, 1, 3, 1, true, "", {22, 21}},
+        {"against a disabled edge: the way back need not be enabled", {200, 0}, {0, 0}, 3, 1, 0, true, "", {21, 22}},
+        {"a start without edges", {0, 500}, {0, 0}, 6, 1, 0, false, kNoRoute, {}},
+        {"one segment", {500, 0}, {600, 0}, 4, 5, 0, true, "", {23}},
+        {"one segment, the other way", {600, 0}, {500, 0}, 5, 4, 0, true, "", {23}},
+        {"points off their vertices", {490, 10}, {610, 10}, 4, 5, 0, true, "", {23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +151,13 @@
         r.routeMode = ModeDistance;
         r.useDisabledEdges = c.use_disabled;
         EXPECT_EQ(r.GetRoute(), c.found);
+        // Found or not, both points lie on their vertices afterwards.
+        EXPECT_EQ(r.startPoint.x, at(r, c.from_id).x);
+        EXPECT_EQ(r.startPoint.y, at(r, c.from_id).y);
+        EXPECT_EQ(r.endPoint.x, at(r, c.to_id).x);
+        EXPECT_EQ(r.endPoint.y, at(r, c.to_id).y);
         if (c.found) {
-            EXPECT_EQ(route_of(r), c.route);
+            expect_way(r, c.from_id, c.to_id, c.route);
             EXPECT_EQ(text(r.errorText), "marker");
         } else {
             EXPECT_EQ(text(r.errorText), c.message);
@@ -189,7 +226,8 @@
     load(r, dir, net);
     request(r, 0, 0, 1000, 0);
     ASSERT_TRUE(r.GetRoute());
-    EXPECT_EQ(route_of(r), (std::vector<int32_t>{34, 31}));
+    expect_way(r, 1, 4, {34, 31});
+    EXPECT_EQ(at(r, 4).cost, 5600.0);
     EXPECT_EQ(at(r, 2).cost, 600.0);
     EXPECT_EQ(at(r, 2).prevVertex, 1);
     EXPECT_EQ(at(r, 3).closed, 1);
@@ -214,7 +252,53 @@
     load(r, dir, net);
     request(r, 0, 0, 0, 200);
     ASSERT_TRUE(r.GetRoute());
-    EXPECT_EQ(route_of(r), (std::vector<int32_t>{43, 41}));
+    expect_way(r, 1, 4, {43, 41});
+    r.Reset();
+
+    // Vertex 4 lists 43 before 44, so the other way the tie goes the same.
+    request(r, 0, 200, 0, 0);
+    ASSERT_TRUE(r.GetRoute());
+    expect_way(r, 4, 1, {41, 43});
+    r.Reset();
+}
+
+// A disabled edge closes one direction of its segment: the search goes round
+// it, but still takes the segment the other way.
+TEST(Search, ADisabledEdgeIsGoneRound) {
+    //          4 (100,100)
+    //     73 /            \ 74        lengths: 71, 72: 100; 73, 74: 150
+    //  1 (0,0) --71-- 2 (100,0) ==72 (2->3 disabled)== 3 (200,0)     5: far, last
+    Network net;
+    net.add_vertex(0, 0);
+    net.add_vertex(100, 0);
+    net.add_vertex(200, 0);
+    net.add_vertex(100, 100);
+    net.add_vertex(60000, 0);
+    net.add_segment(1, 2, 71, 100);
+    net.add_segment(2, 3, 72, 100, 3, false, true);
+    net.add_segment(1, 4, 73, 150);
+    net.add_segment(4, 3, 74, 150);
+    TempDir dir;
+    CRoute r;
+    load(r, dir, net);
+
+    request(r, 0, 0, 200, 0);
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    expect_way(r, 1, 3, {74, 73});
+    EXPECT_EQ(at(r, 3).cost, 300.0);
+    r.Reset();
+
+    request(r, 200, 0, 0, 0);
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    expect_way(r, 3, 1, {71, 72});
+    EXPECT_EQ(at(r, 1).cost, 200.0);
+    r.Reset();
+
+    request(r, 0, 0, 200, 0);
+    r.useDisabledEdges = 1;
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    expect_way(r, 1, 3, {72, 71});
+    EXPECT_EQ(at(r, 3).cost, 200.0);
     r.Reset();
 }
 
@@ -240,7 +324,8 @@
     const uint16_t speeds[4] = {100, 0, 50, 50};
     memcpy(r.speed, speeds, sizeof speeds);
     ASSERT_TRUE(r.GetRoute()) << r.errorText;
-    EXPECT_EQ(route_of(r), (std::vector<int32_t>{54, 53, 52}));
+    expect_way(r, 1, 4, {54, 53, 52});
+    EXPECT_TRUE(std::isfinite(at(r, 4).cost));  // infinite costs would add up as well
     EXPECT_EQ(at(r, 2).prevSegment, 53);
     r.Reset();
 }
@@ -353,7 +438,7 @@
     load(r, dir, worked_example(), "b.vd");
     request(r, 200, 0, 0, 0);
     ASSERT_TRUE(r.GetRoute()) << r.errorText;
-    EXPECT_EQ(route_of(r), (std::vector<int32_t>{11, 12}));
+    expect_way(r, 3, 1, {11, 12});
     r.Reset();
     r.UnLoad();
 }
